In ReadDigits, the rule for an optional sign is written out twice, once for the number and once for its exponent. The rule for a run of digits, including how leading zeros are dropped, is also written out twice, before and after the decimal point. The copies differ in small ways, so a reader has to compare them to see that they mean the same, and a correction to one can miss the other. State each rule once in that function. Accepted texts, results and errors must stay exactly as they are today.

ReadDigits moves an index i through the text and applies two small rules in two places each. The first is the optional sign: if i is before limit and the character is '+' or '-', note whether it is a minus and step over it. The number's sign goes into number.negative and the exponent's sign goes into a local exponentNegative, but the test and the step are otherwise identical.

The second rule is the run of digits. Before the decimal point, the code skips '0' characters and then passes each digit to take. After the point it does the same, with two differences in the text: the loops stop at end instead of limit, and the zeros are skipped only when number.count is 0. Neither difference is a real difference in the rule. The code sets limit to end just after stepping over the point, so both names hold the same position in the fraction. Before the point nothing has been taken yet, so number.count should still be 0 there and the condition would simply be true.

That makes the fraction's form the general one, and I can use it for both halves. I want a local takeDigits that skips zeros while number.count is 0, then takes digits, always up to limit. The sign gets a similar local, readMinus, which steps over a sign if there is one and returns true only for a minus. The function already has take as a lambda working on its local state, so two more lambdas fit its style. Free functions would need the text, the index and the bound passed in at each call, and the digit one would need the number and take as well.

The one thing to get right is how limit is captured. It changes in the middle of the function, when the point is passed, so both lambdas have to hold it by reference. With a copy, limit could still be the position of the point when the fraction is read, and takeDigits would then stop at once because i is already past it. The index i also has to be a reference, since advancing it is the purpose of both lambdas. The text pointer does not change and can be copied.

Take "-0.0050" with '.' as the decimal separator. Today the minus sets number.negative, the single zero before the point is skipped, and number.count is 0 at the point. The fraction loop therefore skips two more zeros and takes '5' and '0', leaving two significant digits and a fractionDigits of 4. With the shared form, readMinus returns true, the first takeDigits skips the one zero and takes nothing, and the second skips two zeros and takes '5' and '0'. The count is again 2 and fractionDigits is again 4, because fractionStart is still recorded before the zeros are skipped.

"10.05e-3" exercises the other branch. The integer part takes '1' and '0', so number.count is 2 at the point and the zero after it is significant. Both forms take '0' and '5' there, giving the digits 1005 and a fractionDigits of 2. The exponent's minus is then read against the updated limit, and exponentNegative is true in both forms. If the zeros were skipped without looking at number.count, this text would lose a digit and read as a different number, so the condition has to stay in the shared rule.

Malformed texts keep their outcome as well. readMinus steps over at most one sign, as both present copies do, so in "+-5" the second sign is still left in place for the checks that follow. An absent sign gives false, which is what exponentNegative starts as today and presumably what number.negative starts as too.

TextToNumber is called by the windows' boxes and by the tests, and nothing changes for them. The cases worth pinning down in a test are a fraction with leading zeros after a zero integer part, a zero just after the point behind a nonzero integer part, and a signed exponent behind a fraction. Each should be read with '.' and also with a separator pair such as ',' and a blank. In that second setting limit probably starts at the point instead of at the end, and a stale copy of it would show up there.

@@ -149,10 +149,14 @@
     while (i < limit && text[i] == ' ') {
         ++i;
     }
-    if (i < limit && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
+    // Reads on past a sign, if one is next; true when it is a minus.
+    auto readMinus = [text, &i, &limit] {
+        if (i < limit && (text[i] == '+' || text[i] == '-')) {
+            return text[i++] == '-';
+        }
+        return false;
+    };
+    number.negative = readMinus();
     const bool pointInRest = point >= i && point < end;
     if (!pointInRest && EqualsIgnoringCase(text, i, end, "inf")) {
         number.kind = ReadNumber::Kind::Infinity;
@@ -171,26 +175,25 @@
         }
         number.sig[number.count++] = c;
     };
-    while (i < limit && text[i] == '0') {
-        ++i;
-    }
-    while (i < limit && IsDigit(text[i])) {
-        take(text[i]);
-        ++i;
-    }
+    // Reads a run of digits, on either side of the point; zeros before the
+    // first significant digit are passed over, not taken.
+    auto takeDigits = [&number, &take, text, &i, &limit] {
+        if (number.count == 0) {
+            while (i < limit && text[i] == '0') {
+                ++i;
+            }
+        }
+        while (i < limit && IsDigit(text[i])) {
+            take(text[i]);
+            ++i;
+        }
+    };
+    takeDigits();
     if (i < end && (direct ? text[i] == decimal : i == point)) {
         ++i;
         limit = end;
         const std::size_t fractionStart = i;
-        if (number.count == 0) {
-            while (i < end && text[i] == '0') {
-                ++i;
-            }
-        }
-        while (i < end && IsDigit(text[i])) {
-            take(text[i]);
-            ++i;
-        }
+        takeDigits();
         number.fractionDigits = static_cast<long long>(i - fractionStart);
     }
     if (i < limit && (text[i] == 'E' || text[i] == 'e')) {
@@ -198,11 +201,7 @@
             throw ConvertError(str);
         }
         ++i;
-        bool exponentNegative = false;
-        if (i < limit && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = readMinus();
         // Any number of exponent digits is allowed; past a billion the value
         // is infinite or zero anyway, so the exponent saturates there.
         while (i < limit && IsDigit(text[i])) {
